viewPicture() only draws properly at ordinary button sizes. Some widths are fixed in pixels, so below about 16 pixels the details collide: steps, bars and text lines run together, the line ends in the warning square and on the pages can pass each other, the chart's frames hide its colours, and the active mark covers much of the picture or leaves its corner. A side of zero or less still starts a painter on an empty pixmap. Small pictures should stay readable, with less detail where necessary. Non-positive sides should simply give a null pixmap. Pictures of 16 pixels and up must not change.

The drawing code mixes two kinds of measure. Margins and step widths are fractions of side, but several details have a fixed pixel size: the 1.5 pixel cut in the solid staircase, the 2 pixel pull at the ends of lines, the 1 pixel pens and the 3 pixel minimum of the active mark. As side shrinks, the fractions shrink and the fixed sizes do not, so at some point the details no longer fit.

The active mark shows this most plainly. At side 4, s is 3, so drawRect starts at x = 0 and y = 1. The mark then covers nine of the sixteen pixels and sits in the lower left. At side 3 it even starts at x = -1. I want the mark to take at most a third of the side, but at least one pixel, and to drop its margin below side 6. At side 4 that gives one pixel at x = 3, y = 0, which is the top right corner again.

The staircase has the same trouble. At side 8 the margin is 0.96, which leaves 6.08 pixels for four steps of 1.52 pixels each. In the solid form, the white line at each step is 1.5 pixels high, almost as high as the step itself, and the topmost one starts at y = -0.04, just outside the pixmap. In the outline form, a pen at least 1 pixel wide runs along both sides of every step, so only about half a pixel of interior remains.

For the staircase I reduce the number of steps as well as the height of the cut. A step should be at least 2 pixels wide, which at side 8 gives three steps of about 2.03 pixels. The cut becomes half the rise of a step, at most 1.5 pixels, so here it is about 1.01 pixels high. Two thirds of the cut lie above the top of the step. For the full 1.5 pixels that is exactly the 1 pixel offset used now, so the large pictures keep their geometry.

The steps must not drop below two, because a single outlined step is just a box and says nothing about ascending or descending. All four steps fit from side 11, and the cut reaches 1.5 pixels from side 16. The comment that speaks of quarters has to change too, since step i is now i + 1 parts out of steps high, and steps is not always four.

In drawBars each bar and gap is a tenth of side, because the margins take 0.15 of it at either end and the rest is divided by 7. Below side 10 they are narrower than a pixel, and antialiasing mixes them with their neighbours. At side 6 a bar is only 0.6 pixels wide. With the number of bars fitted to the span, side 6 gets two bars of 1.4 pixels with a gap of the same width between them.

Fewer bars raise a question about the shades. With the present formula, two bars would get 40 and 85, which is a weak contrast for a picture whose whole meaning is the direction of the shading. I therefore spread the range of 135 over n - 1 intervals. Four bars still get 40, 85, 130 and 175, three get 40, 107 and 175, and two get 40 and 175. The division by n - 1 is safe because n is never less than 2.

The page lines have two faults on a small page. Take a page 3.52 pixels wide and high. Three lines lie 0.88 pixels apart although the pen is 1 pixel wide, so they merge. Their ends are at 2 pixels from the left and 2 pixels from the right, so the start lies at 2 and the end at 1.52, and the line runs backwards as a stub.

With the new rule, that page is divided into two gaps, which leaves one line at half its height. The inset is 0.3 of the width, about 1.06 pixels, so the line runs from 1.06 to 2.46. I ask for 1.5 pixels between lines and not 2, because 2 would already take a line away from the small page at side 16. The inset reaches its usual 2 pixels once the box is about 6.67 pixels wide.

The white bar in the red square has the same 2 pixel pull, so it uses the same inset. If inner is 3.8 pixels wide, the bar starts at 2 and ends at 1.8 horizontally today, and the pen is 2 pixels wide. That is a blot, not a diagonal. With the inset of 1.14 pixels it runs from 1.14 to 2.66, and limiting the pen to a third of the width makes it about 1.27 pixels wide, so red remains on both sides. The case needs braces because it now declares a local constant.

The chart keeps its four bars, because their different heights are what makes it look like a chart. Its problem is the frame: with slots 1.2 pixels wide, a bar is 0.96 pixels wide, and half of the 1 pixel pen on each side hides the fill completely. Dropping the pen for bars narrower than 1.5 pixels lets the colours show. The base line is drawn earlier with kFrame, so it remains.

I consider drawing everything at a fixed minimum size and scaling the painter down. That would be shorter, but it would also shrink the pens below a pixel, so frames and text lines would turn faint, and four bars would still blur at side 6. Raising side to a minimum is no better, since a caller would then get a pixmap of a size it did not request. Dropping detail keeps the requested size and keeps the strokes visible.

A side of zero or less needs separate treatment. QPixmap with such a size is null, and a QPainter cannot become active on it, so Qt probably prints a warning for each painter call that follows. Returning QPixmap() before the painter exists gives callers the same null pixmap without that. The main view passes either m.picture or side straight in and hands the result to setIcon, which accepts a null pixmap. Which values those sizes take on very small screens still has to be checked.

Tests should pin down both ends. For sides 0 and -1 the result should be null, and for side 1 it should be a 1 by 1 pixmap for every ViewPicture value, with and without active and solid. At side 4 with active set, the pixel at (3, 0) should be black. At side 6, kNormalOrder and kReverseOrder should differ, with the darker bar on opposite sides. Comparing the images at sides 16 and 24 before and after the change would confirm that ordinary sizes are untouched.

@@ -18,22 +18,41 @@
 const QColor kBlue(0, 0, 220);
 const QColor kFrame(64, 64, 64);
 
+// How many parts of at least `pitch` pixels fit into `length`, kept between `fewest` and `most`.
+// Small pictures show fewer steps, bars or lines this way instead of blurred ones.
+int fittingCount(qreal length, qreal pitch, int fewest, int most) {
+  return qBound(fewest, int(length / pitch), most);
+}
+
+// How far a line inside a box `length` pixels wide stays away from either side. That is 2 pixels,
+// but in a box narrower than about 6.67 pixels only 0.3 of the width, so that the two ends of the
+// line never pass each other.
+qreal endInset(qreal length) {
+  return qMin<qreal>(2.0, length * 0.3);
+}
+
 void drawActiveMark(QPainter& p, int side) {
   // At side 24 the mark is 4 pixels wide and starts at x = 19, which leaves a 1 pixel margin at
-  // the top and right; small pictures keep at least 3 pixels.
-  const int s = qMax(3, side / 5);
+  // the top and right. Small pictures keep at least 3 pixels, as long as that is no more than a
+  // third of the side; below side 9 the mark shrinks, down to a single pixel.
+  const int s = qMin(qMax(3, side / 5), qMax(1, side / 3));
+  // Below side 6 there is no room for the margin, and the mark moves right into the corner.
+  const int margin = side < 6 ? 0 : 1;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawRect(side - s - 1, 1, s, s);
+  p.drawRect(side - s - margin, margin, s, s);
 }
 
 void drawStaircase(QPainter& p, int side, bool ascending, bool solid, const QColor& color) {
   // Steps rising to the right (ascending) or falling (descending).
-  const int steps = 4;
+  const qreal m = side * 0.12;
+  const qreal span = side - 2 * m;
+  // Steps narrower than 2 pixels run together, so there are fewer than four below side 11. At
+  // least two remain, since a single step shows no direction.
+  const int steps = fittingCount(span, 2.0, 2, 4);
   // At side 24 the margin is 2.88 and each of the four steps is 4.56 wide, so the steps together
   // fill the space between the margins exactly.
-  const qreal m = side * 0.12;
-  const qreal w = (side - 2 * m) / steps;
+  const qreal w = span / steps;
   const qreal bottom = side - m;
   QPainterPath path;
   if (solid) {
@@ -46,14 +65,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
-    // The steps cut into the slope, in the background colour.
+    // The steps cut into the slope, in the background colour. A cut is 1.5 pixels high from side 16
+    // up; below that it takes half the rise of a step, so that the slope remains visible.
+    const qreal cut = qMin<qreal>(1.5, (bottom - m) / steps / 2);
     p.setBrush(Qt::white);
     for (int i = 0; i < steps; ++i) {
       const qreal h = (bottom - m) * (i + 1) / steps;
-      // Step i is i + 1 quarters high in both directions. Descending counts from the right edge,
-      // so the lowest step lies at the right.
+      // Step i is i + 1 of `steps` equal parts high in both directions. Descending counts from the
+      // right edge, so the lowest step lies at the right.
       const qreal x = ascending ? m + i * w : side - m - (i + 1) * w;
-      p.drawRect(QRectF(x, bottom - h - 1, w, 1.5));
+      // Two thirds of the cut lie above the top of the step, 1 pixel of the full 1.5.
+      p.drawRect(QRectF(x, bottom - h - cut * 2 / 3, w, cut));
     }
   } else {
     p.setPen(QPen(color, qMax(1.0, side / 12.0)));
@@ -67,16 +89,21 @@
 }
 
 void drawBars(QPainter& p, int side, bool reverse) {
-  const int n = 4;
   const qreal m = side * 0.15;
-  // Four bars and the three gaps between them share the width equally, so it is divided by 7. At
-  // side 24 the margin is 3.6 and a bar 2.4, with bars at 3.6, 8.4, 13.2 and 18.
-  const qreal w = (side - 2 * m) / (2 * n - 1);
+  const qreal span = side - 2 * m;
+  // A bar and its gap need 2 pixels together, and the last bar has no gap, hence the 1 added to the
+  // span. Below side 10 there are fewer than four bars, but at least two, since a single bar shows
+  // no order.
+  const int n = fittingCount(span + 1, 2.0, 2, 4);
+  // The bars and the gaps between them share the width equally, so for four bars it is divided by
+  // 7. At side 24 the margin is 3.6 and a bar 2.4, with bars at 3.6, 8.4, 13.2 and 18.
+  const qreal w = span / (2 * n - 1);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i) {
-    // The red and green parts run 40, 85, 130, 175 from left to right, or the other way round in
-    // reverse; blue stays at 200.
-    const int shade = reverse ? 40 + 45 * (n - 1 - i) : 40 + 45 * i;
+    // The red and green parts of four bars run 40, 85, 130, 175 from left to right, or the other
+    // way round in reverse; blue stays at 200. Fewer bars still span the range from 40 to 175.
+    const int rank = reverse ? n - 1 - i : i;
+    const int shade = 40 + 135 * rank / (n - 1);
     p.setBrush(QColor(shade, shade, 200));
     p.drawRect(QRectF(m + 2 * i * w, m, w, side - 2 * m));
   }
@@ -89,18 +116,25 @@
   p.setBrush(Qt::white);
   p.drawRect(page);
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  const int lines = large ? 5 : 3;
-  for (int i = 1; i <= lines; ++i) {
-    // Dividing by one more than the number of lines spaces them evenly and keeps them off the
-    // frame: five lines lie at sixths of the height.
-    const qreal y = page.top() + page.height() * i / (lines + 1);
-    p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+  // The large page has five lines and the small one three, with one gap more than lines. Gaps under
+  // 1.5 pixels would merge the lines, so the large page has fewer below side 12 and the small one
+  // below side 14; one line always remains.
+  const int gaps = fittingCount(page.height(), 1.5, 2, large ? 6 : 4);
+  // The inset is the full 2 pixels on either page from side 16 up.
+  const qreal inset = endInset(page.width());
+  for (int i = 1; i < gaps; ++i) {
+    // Dividing by the number of gaps spaces the lines evenly and keeps them off the frame: five
+    // lines lie at sixths of the height.
+    const qreal y = page.top() + page.height() * i / gaps;
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
   }
 }
 
 }  // namespace
 
 QPixmap viewPicture(ViewPicture picture, int side, bool active, bool solid) {
+  // Without any area there is nothing to paint on, and a painter cannot start on a null pixmap.
+  if (side <= 0) return QPixmap();
   QPixmap pixmap(side, side);
   // A new pixmap has undefined contents, so it is cleared before painting.
   pixmap.fill(Qt::transparent);
@@ -114,15 +148,20 @@
       p.setBrush(kGreen);
       p.drawRect(inner);
       break;
-    case ViewPicture::kFatWarning:
+    case ViewPicture::kFatWarning: {
       p.setPen(QPen(kFrame, 1));
       p.setBrush(kRed);
       p.drawRect(inner);
-      p.setPen(QPen(Qt::white, qMax(2.0, side / 8.0)));
-      // Both ends are pulled 2 pixels inward, so that the thick white bar stays nearer the inside
-      // of the red square.
-      p.drawLine(inner.bottomLeft() + QPointF(2, -2), inner.topRight() + QPointF(-2, 2));
-      break;
+      // The bar takes at most a third of the square, so that red remains on both sides of it. This
+      // limit matters only below side 8.
+      p.setPen(QPen(Qt::white, qMin<qreal>(qMax(2.0, side / 8.0), inner.width() / 3)));
+      // Both ends are pulled inward, by 2 pixels from side 9 up, so that the thick white bar stays
+      // nearer the inside of the red square.
+      const qreal inset = endInset(inner.width());
+      p.drawLine(inner.bottomLeft() + QPointF(inset, -inset),
+                 inner.topRight() + QPointF(-inset, inset));
+      break;
+    }
     case ViewPicture::kChart: {
       p.setPen(QPen(kFrame, 1));
       p.drawLine(QPointF(m, side - m), QPointF(side - m, side - m));
@@ -131,6 +170,9 @@
       // The width is split into five slots for four bars. Starting half a slot in, with bars 0.8
       // of a slot wide, the last one ends at 4.3 slots and stays inside the margin.
       const qreal w = (side - 2 * m) / 5;
+      // The frame covers half a pixel at each side of a bar. Below side 13 the bars are narrower
+      // than 1.5 pixels and go without it, or little or nothing of their colours would show.
+      if (w * 0.8 < 1.5) p.setPen(Qt::NoPen);
       for (int i = 0; i < 4; ++i) {
         const qreal h = (side - 2 * m) * heights[i];
         p.setBrush(colors[i]);
